The console event helper waits without any bound: for WAIT_FILE, for CHILD_MARK, and for the launcher and child to end. If the launcher or its child hangs, which is exactly the kind of fault these tests look for, the helper hangs with it and the test never gets an answer.

Let a caller give an optional time limit for the run as a last argument, usable with or without a CHILD_MARK. When the limit passes, the helper should say which wait it was in, end the launcher and the child it finds, and exit with a distinct code. Calls without a limit must behave as they do now.

The helper waits in four places. It polls for WAIT_FILE in steps of 5 milliseconds, and `deliver_to_child` polls for `mark` in the same way. At the end it waits for `launcher.hProcess` and then for `child`, both with `INFINITE`. The two polling loops give up only if the process they watch ends. The two final waits have no way out except the end of the process.

That is awkward for a tool whose purpose is to check how a launcher and its child react to a control event. A launcher that ignores the event, or a child whose handler never returns, is a plausible failure. Today that failure shows up as a helper that never comes back. A test runner with its own timeout could kill the helper, but the launcher and child would probably live on, and nothing would say which step got stuck.

I want one limit for the whole run instead of one per wait. A caller cares about how long the test may take, and four separate figures would be hard to choose and hard to add up. So I keep a single `deadline`, taken from `GetTickCount64`, and derive the remaining time from it with `time_left`. That function returns `INFINITE` when no limit is set, so the final waits can pass its result straight to `WaitForSingleObject` and keep their present behaviour in that case.

I put `deadline` in a file-level static variable. The alternative is to pass it to `deliver_to_child` and to each use of `time_left`, which adds parameters without making a small single-threaded program any clearer. The value is set once in `wmain`, before the launcher starts, and is only read afterwards.

The arguments are positional, so the limit has to come after CHILD_MARK. A caller who wants a limit but no mark needs a placeholder, and the program already accepts "-" in place of APPLICATION, so I use the same sign. I honour it only when the limit is present. With six entries in `args`, a CHILD_MARK of "-" still means a file of that name, as it does now. LIMIT is read as decimal milliseconds, and 0 means that there is no limit.

When the time runs out, reporting alone is not enough. The launcher is created with handle inheritance switched on, so a surviving launcher may hold the test's output pipe open, and a test reading that pipe to its end would still hang. `give_up` therefore terminates the launcher and the child. It takes the launcher first, so that the launcher cannot react to its child's end. It then waits up to 1000 milliseconds for each one, because termination is not immediate and a test may want to delete files that they had open. That means the helper can overrun the limit by up to about two seconds, which I accept in return for a cleaner end.

Terminating the child needs one more thing. The handle from `find_child` is opened with a fixed set of rights, and `PROCESS_TERMINATE` is not among them, so `TerminateProcess` would fail on it. I add that right to the same `OpenProcess` call. The existing set already includes creating threads and writing memory in the child, so I expect one more right to be granted wherever those are. The launcher needs nothing, because the handle returned by `CreateProcessW` has full access.

A timeout in the first loop is a special case, because the child has not been looked up at that point. I call `find_child` there before giving up, so a child that started but never wrote WAIT_FILE is ended too. If there is none, `find_child` gives NULL and `give_up` skips it. On the CHILD_MARK path, `deliver_to_child` now returns a `BOOL`, and `wmain` stops when it is FALSE. This matters because the launcher must not get its event when the mark never appeared, since that ordering is the whole reason for CHILD_MARK. A failed delivery still returns TRUE, so the launcher is sent the event after it, as today.

Take a run with "-" as CHILD_MARK and 20000 as LIMIT, where the launcher survives the event. Under the present lines `count` is 7, so the helper prints its usage text and returns 64. Leaving out both arguments gets past that check, but the run then blocks for good in the `INFINITE` wait on the launcher. Under the new lines the wait ends about 20000 milliseconds after the start, the output finishes with "timeout=launcher-exit", both processes are terminated, and the exit code is 67.

Now take a run with a real CHILD_MARK and a limit of 5000, where the child's handler never writes the file and the child stays alive. Today the equivalent run without the limit loops in `deliver_to_child` forever after printing "child_delivered=1". With the limit it prints that line, then "timeout=child-mark", and no "delivered=" line, which shows correctly that the launcher was never sent the event.

A process that ends in time must not be reported as stuck. The polling loops test for the process's end before they look at the clock. For the final waits, `WaitForSingleObject` with a timeout of 0 still returns `WAIT_OBJECT_0` for a process that has already ended, so its exit code is printed even if the deadline has just passed. If the launcher has ended and only the child hangs, "launcher_exit=N" comes first and "timeout=child-exit" follows it.

Tests should pin down each of the four stage names with a launcher or child that hangs at that point, together with the exit code 67 and the fact that neither process is left running. One test should give a generous limit and expect the same lines as a run without one. Another should pass "-" with a limit and check that the launcher gets the event before the child. The comment at the top has to describe the new argument, the extra output line and the exit code, and the usage text has to show the argument too.

@@ -1,7 +1,7 @@
 /* Delivers a console control event the way the console would, to a launcher
  * and to the child it has started, without needing a console: a remote
  * thread at kernelbase's CtrlRoutine runs the process's registered handlers.
- *   console_event.exe APPLICATION COMMAND_LINE WAIT_FILE EVENT [CHILD_MARK]
+ *   console_event.exe APPLICATION COMMAND_LINE WAIT_FILE EVENT [CHILD_MARK [LIMIT]]
  * Starts APPLICATION with COMMAND_LINE (as exit_code.exe does), waits until
  * WAIT_FILE exists (its last part may hold wildcards), looks for a child of
  * the launcher, delivers EVENT to the launcher and then to that child, and
@@ -13,7 +13,12 @@
  * line: "launcher_pid=N", "child_pid=N" or "child=none", "delivered=1" (or
  * "delivered=0 error=N"), with a child "child_delivered=1" (or
  * "child_delivered=0 error=N"), "launcher_exit=N" and, with a child,
- * "child_exit=N". All numbers decimal. */
+ * "child_exit=N". All numbers decimal.
+ * LIMIT bounds the whole run, in milliseconds; 0 sets no limit, as does
+ * leaving it out. With LIMIT given, "-" as CHILD_MARK stands for no mark.
+ * When the limit passes, the launcher and its child are ended, the last line
+ * is "timeout=STAGE" and the exit code is 67. STAGE is what was awaited:
+ * "wait-file", "child-mark", "launcher-exit" or "child-exit". */
 #include <windows.h>
 #include <shellapi.h>
 #include <tlhelp32.h>
@@ -40,7 +45,7 @@
     for (BOOL more = Process32FirstW(snapshot, &entry); more && !child; more = Process32NextW(snapshot, &entry)) {
         if (entry.th32ParentProcessID != parent || entry.th32ProcessID == parent) continue;
         child = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_CREATE_THREAD |
-                                PROCESS_VM_OPERATION | PROCESS_VM_WRITE | PROCESS_VM_READ,
+                                PROCESS_VM_OPERATION | PROCESS_VM_WRITE | PROCESS_VM_READ | PROCESS_TERMINATE,
                             FALSE, entry.th32ProcessID);
         if (child && creation_time(child) < launcher_created) {
             CloseHandle(child);
@@ -68,27 +73,60 @@
     return TRUE;
 }
 
+/* When LIMIT passes, on GetTickCount64's clock; 0 without a limit. */
+static ULONGLONG deadline = 0;
+
+/* Milliseconds until the deadline, as WaitForSingleObject takes them: 0 once
+ * it has passed, INFINITE without a limit. */
+static DWORD time_left(void) {
+    if (!deadline) return INFINITE;
+    ULONGLONG now = GetTickCount64();
+    return now < deadline ? (DWORD)(deadline - now) : 0;
+}
+
+/* Reports the timeout, ends both processes and returns the exit code. The
+ * launcher goes first, so that it cannot act on the end of its child. The
+ * waits let the test delete files the two had open; they are short, since a
+ * process that is slow to go must not hold up this one either. */
+static int give_up(const char *stage, HANDLE launcher, HANDLE child) {
+    HANDLE processes[] = {launcher, child};
+    printf("timeout=%s\n", stage);
+    for (int i = 0; i < 2; i++) {
+        if (!processes[i]) continue;
+        TerminateProcess(processes[i], 67);
+        WaitForSingleObject(processes[i], 1000);
+    }
+    return 67;
+}
+
 /* With `mark`, returns once the child's handler has written it, or the child
- * has ended. */
-static void deliver_to_child(HANDLE child, LPTHREAD_START_ROUTINE routine, DWORD event, const wchar_t *mark) {
+ * has ended. FALSE if the deadline passed before either. */
+static BOOL deliver_to_child(HANDLE child, LPTHREAD_START_ROUTINE routine, DWORD event, const wchar_t *mark) {
     if (!deliver(child, routine, event)) {
         printf("child_delivered=0 error=%lu\n", (unsigned long)GetLastError());
-        return;
+        return TRUE;
     }
     printf("child_delivered=1\n");
     while (mark && GetFileAttributesW(mark) == INVALID_FILE_ATTRIBUTES) {
         if (WaitForSingleObject(child, 5) == WAIT_OBJECT_0) break;
+        if (!time_left()) return FALSE;
     }
+    return TRUE;
 }
 
 int wmain(void) {
     int count = 0;
     wchar_t **args = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (!args || (count != 5 && count != 6)) {
-        fprintf(stderr, "usage: console_event.exe APPLICATION COMMAND_LINE WAIT_FILE EVENT [CHILD_MARK]\n");
+    if (!args || count < 5 || count > 7) {
+        fprintf(stderr, "usage: console_event.exe APPLICATION COMMAND_LINE WAIT_FILE EVENT [CHILD_MARK [LIMIT]]\n");
         return 64;
     }
-    const wchar_t *child_mark = count == 6 ? args[5] : NULL;
+    const wchar_t *child_mark = count >= 6 ? args[5] : NULL;
+    if (count == 7) {
+        if (wcscmp(child_mark, L"-") == 0) child_mark = NULL;
+        DWORD limit = (DWORD)wcstoul(args[6], NULL, 10);
+        if (limit) deadline = GetTickCount64() + limit;
+    }
     LPTHREAD_START_ROUTINE routine =
         (LPTHREAD_START_ROUTINE)GetProcAddress(GetModuleHandleW(L"kernelbase.dll"), "CtrlRoutine");
     if (!routine) {
@@ -115,6 +153,11 @@
             printf("ended-before-condition\n");
             break;
         }
+        if (!time_left()) {
+            DWORD pid = 0;
+            HANDLE started = find_child(launcher.hProcess, launcher.dwProcessId, &pid);
+            return give_up("wait-file", launcher.hProcess, started);
+        }
     }
 
     DWORD child_pid = 0;
@@ -125,7 +168,8 @@
         printf("child=none\n");
 
     BOOL child_first = child && child_mark;
-    if (child_first) deliver_to_child(child, routine, event, child_mark);
+    if (child_first && !deliver_to_child(child, routine, event, child_mark))
+        return give_up("child-mark", launcher.hProcess, child);
     if (deliver(launcher.hProcess, routine, event))
         printf("delivered=1\n");
     else
@@ -134,11 +178,13 @@
     fflush(stdout);
 
     DWORD code = 0;
-    WaitForSingleObject(launcher.hProcess, INFINITE);
+    if (WaitForSingleObject(launcher.hProcess, time_left()) == WAIT_TIMEOUT)
+        return give_up("launcher-exit", launcher.hProcess, child);
     GetExitCodeProcess(launcher.hProcess, &code);
     printf("launcher_exit=%lu\n", (unsigned long)code);
     if (child) {
-        WaitForSingleObject(child, INFINITE);
+        if (WaitForSingleObject(child, time_left()) == WAIT_TIMEOUT)
+            return give_up("child-exit", launcher.hProcess, child);
         GetExitCodeProcess(child, &code);
         printf("child_exit=%lu\n", (unsigned long)code);
     }
